The tests of the quick-launch strip treat its slots almost as if there were only one. The click test works on the first slot, the width test makes a fresh strip for each width, and the write-back check starts from three names. A strip that forgot favourites in hidden slots, mixed up two slots or stored the wrong preset could still pass. Extend the tests so that they cover resizing one strip, favourites in slots too narrow a strip hides, slots holding different presets, and storing in a slot that was just emptied. The existing checks stay.

The strip owns ten slots but shows only as many as fit its width, and its slots are the user's favourites list: it is read when the strip is made and written back when the strip goes. So a mistake in a slot that nobody looks at is not just a drawing fault, because it can cost the user a saved favourite. I want the tests to look at the slots as a set of ten, and today they mostly do not.

The width test makes a new PresetQuickLaunch for each case and calls setSize on it once. That pins down how many slots a fresh strip shows, but not what happens when the same strip gets narrower or wider. A version that made slots visible when there is room, and never hid them again, would pass all three cases. The test also checks the full bounds of slot 0 only, so slots lying on top of each other would go unnoticed as long as their widths are right.

The write-back check has a similar blind spot. Its comment says that three names go in and ten entries come out, with seven slots left empty. Even at a width of 350, where four slots are shown, all three names would sit in visible slots. With that list, no check can tell a strip that writes back every slot from one that writes empty entries for the slots it hides. The lines there also compare the name at index 2 and the empty entries from index 3 on, so I add the names at indices 0 and 1 as well.

The click test takes strip.getButton (0) and works with that one slot. With a single slot and a single current preset, "Warm", there is no difference between loading the slot's own preset and loading the current one. To tell them apart, a test needs two slots with different names, and the current preset must change between the two stores. For that I give the fixture a small helper, setCurrentPreset, which writes the "name" property of the meta tree. SetUp uses it too, so the property is written in one place.

For resizing, I fill the favourites list with ten names, "One" to "Ten", and take one strip through the widths 350, 1500 and 350. After each step, the slots up to slotsFor (width) must be visible, the others must not be, and every slot must still hold its name. The order matters: the step up shows that hidden slots come back, and the step down shows that visible ones are hidden again. The strip is then destroyed while it is narrow, which is the case where favourites could be lost.

Take "Seven", the entry at index 6. At 350 the strip shows four slots, so that slot is hidden, at 1500 it is shown, and at 350 it is hidden again. The new test expects its name at all three steps and again in processor.favouritePresets[6] after the strip has gone. With the present list of three names, the entry at index 6 is expected to be empty whatever the strip does with hidden slots, so that fault would pass.

I use slotsFor for the expected number of shown slots in the resize test, but a function of the class under test must not be its own only witness. So the width test now also compares slotsFor (c.width) with the number written in each case: 8 for 808, 4 for 350 and 10 for 1500. The literal numbers remain the reference, and the resize test can lean on the function without repeating the table.

For the layout, I could demand an exact x for every slot, such as 4 + i * slotWidth. That would also fix where the leftover pixels go when the division has a remainder, and the test's comment only says that the strip keeps 4 pixels free on each side and drops fractions. I therefore ask for less: each shown slot starts no earlier than the previous one ends, and the last one ends at c.width - 4 or before. At 808, eight slots of 100 pixels from x 4 end at 804, which is exactly that limit. At 350, four slots of 85 pixels laid end to end from x 4 end at 344, and the limit is 346.

For independent slots, I store "Warm" in slot 1, make "Cold" current and store it in slot 3. Then I click slot 1 at x 10, and lastPresetFileRequested must be "Warm" although "Cold" is current. A slot that asked for the current preset would request "Cold" and fail. Emptying slot 1 must leave slot 3 alone, and in the list written back, entry 1 is empty and entry 3 is still "Cold". This last check matters because a list that closed the gap would put the favourites into other slots the next time a strip is made.

The other case is the right end of a slot. There, a click empties a filled slot, but an empty slot has nothing to clear and is documented to store the current preset on a click. In a slot 100 pixels wide, x 76 is such a point. I start with "Wide" in slot 0 and click that point twice: the first click must leave the name empty, and the second must store "Warm". A handler that looked at the position before the state would leave the slot empty after both clicks.

I keep this case in a test of its own instead of continuing after the load in the click test. A load may set off further work in the processor, and whether a store right after it is affected depends on code outside the strip. For the same reason, the test with two slots does all its stores before its one load. In the click test itself I only add an assertion that the slot starts out empty. Without that, the first click would be assumed to hit an empty slot, and a wrong start would only show up as a puzzling failure later.

All the expectations rest on what the strip promises: clicks depend on whether a slot is filled, the number of shown slots depends on the width, and the favourites list holds the slots. I do not check colours or the preset index of the new names, since those would tie the tests to details that this gap does not need. The comment at the top of the file also mentions the hidden slots now, because they become part of what it covers.

@@ -1,5 +1,5 @@
 // The quick-launch strip: its slots by width, storing, loading and emptying presets, and the favourites
-// list it reads and writes back.
+// list it reads and writes back, including the slots that a narrow strip hides.
 #include "ui/editor/PresetQuickLaunch.h"
 
 #include "ui/toolkit/StyleSheet.h"
@@ -19,8 +19,10 @@
         // The trees have to exist before the name can be set in them. "Warm" then is the current
         // preset's name, the one a click on an empty slot stores.
         processor.createMetaAndStateTrees();
-        processor.getMetaTree().setProperty ("name", "Warm", nullptr);
+        setCurrentPreset ("Warm");
     }
+
+    void setCurrentPreset (const juce::String& name) { processor.getMetaTree().setProperty ("name", name, nullptr); }
 
     TestProcessor processor { 2, "Reverb" };
 };
@@ -38,6 +40,7 @@
     {
         PresetQuickLaunch strip (processor);
         strip.setSize (c.width, 35);
+        EXPECT_EQ (PresetQuickLaunch::slotsFor (c.width), c.shown) << c.width;
         for (int i = 0; i < PresetQuickLaunch::numSlots; ++i)
         {
             EXPECT_EQ (strip.getButton (i).isVisible(), i < c.shown) << c.width << " slot " << i;
@@ -45,6 +48,10 @@
                 EXPECT_EQ (strip.getButton (i).getWidth(), c.slotWidth) << c.width;
         }
         EXPECT_EQ (strip.getButton (0).getBounds(), juce::Rectangle<int> (4, 4, c.slotWidth, 27)) << c.width;
+        // The shown slots do not overlap, and the last one leaves the 4 pixels on the right free.
+        for (int i = 1; i < c.shown; ++i)
+            EXPECT_GE (strip.getButton (i).getX(), strip.getButton (i - 1).getRight()) << c.width << " slot " << i;
+        EXPECT_LE (strip.getButton (c.shown - 1).getRight(), c.width - 4) << c.width;
     }
 }
 
@@ -54,6 +61,7 @@
     strip.setSize (808, 35);
     auto& slot = strip.getButton (0);
     const auto w = (float) slot.getWidth();
+    ASSERT_TRUE (slot.getPresetName().isEmpty());
 
     // The same slot answers by its state and by where it is hit. Empty, it stores the current
     // preset. Filled, it loads its preset, except in its last 24 pixels: in a slot 100 wide, x 75
@@ -69,6 +77,74 @@
     click (slot, { w - 24.0f, 10.0f });
     EXPECT_TRUE (slot.getPresetName().isEmpty());
     EXPECT_EQ (slot.getPresetIndex(), -1);
+}
+
+TEST_F (PresetQuickLaunchTest, EachSlotKeepsItsOwnPreset)
+{
+    {
+        PresetQuickLaunch strip (processor);
+        strip.setSize (808, 35);
+        auto& second = strip.getButton (1);
+        auto& fourth = strip.getButton (3);
+
+        // A click stores the preset that is current at that moment, so the two slots get different names.
+        click (second, { 10.0f, 10.0f });
+        setCurrentPreset ("Cold");
+        click (fourth, { 10.0f, 10.0f });
+        EXPECT_EQ (second.getPresetName(), "Warm");
+        EXPECT_EQ (fourth.getPresetName(), "Cold");
+
+        // "Cold" is current now, yet the second slot loads the preset it holds itself.
+        click (second, { 10.0f, 10.0f });
+        EXPECT_EQ (processor.hookCalls->lastPresetFileRequested, "Warm");
+
+        click (second, { (float) second.getWidth() - 24.0f, 10.0f });
+        EXPECT_TRUE (second.getPresetName().isEmpty());
+        EXPECT_EQ (fourth.getPresetName(), "Cold");
+    }
+
+    // The emptied slot keeps its place in the list, so the fourth one does not move up.
+    ASSERT_EQ (processor.favouritePresets.size(), 10);
+    EXPECT_TRUE (processor.favouritePresets[1].isEmpty());
+    EXPECT_EQ (processor.favouritePresets[3], "Cold");
+}
+
+TEST_F (PresetQuickLaunchTest, ThePointThatEmptiesAFilledSlotStoresInAnEmptyOne)
+{
+    processor.favouritePresets = { "Wide", "Cold" };
+    PresetQuickLaunch strip (processor);
+    strip.setSize (808, 35);
+    auto& slot = strip.getButton (0);
+    const juce::Point<float> rightEnd { (float) slot.getWidth() - 24.0f, 10.0f };
+
+    // Only a filled slot has an "x" there; an empty one stores wherever it is hit.
+    click (slot, rightEnd);
+    EXPECT_TRUE (slot.getPresetName().isEmpty());
+    click (slot, rightEnd);
+    EXPECT_EQ (slot.getPresetName(), "Warm");
+}
+
+TEST_F (PresetQuickLaunchTest, HiddenSlotsKeepTheirPresets)
+{
+    processor.favouritePresets = { "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten" };
+    const auto names = processor.favouritePresets;
+    {
+        // One strip grows and shrinks again, and it is destroyed while most of its slots are hidden.
+        PresetQuickLaunch strip (processor);
+        for (const int width : { 350, 1500, 350 })
+        {
+            strip.setSize (width, 35);
+            for (int i = 0; i < PresetQuickLaunch::numSlots; ++i)
+            {
+                EXPECT_EQ (strip.getButton (i).isVisible(), i < PresetQuickLaunch::slotsFor (width)) << width << " slot " << i;
+                EXPECT_EQ (strip.getButton (i).getPresetName(), names[i]) << width << " slot " << i;
+            }
+        }
+    }
+
+    ASSERT_EQ (processor.favouritePresets.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (processor.favouritePresets[i], names[i]) << i;
 }
 
 TEST_F (PresetQuickLaunchTest, TheFavouritesListFillsTheSlotsAndGetsThemBack)
@@ -100,6 +176,8 @@
     // Three names went in and ten entries come out: the seven slots without a preset are written
     // as empty entries instead of being left off.
     ASSERT_EQ (processor.favouritePresets.size(), 10);
+    EXPECT_EQ (processor.favouritePresets[0], "Warm");
+    EXPECT_EQ (processor.favouritePresets[1], "Cold");
     EXPECT_EQ (processor.favouritePresets[2], "Wide");
     for (int i = 3; i < 10; ++i)
         EXPECT_TRUE (processor.favouritePresets[i].isEmpty()) << i;
